The main window benchmark trusts that each window comes out as its case name says. If the skinned form component cannot be cut out of the description, the run either dies on a bare string exception, losing the remaining cases, or goes on with a truncated description. A framed case whose window has no skinned frame, or a maximised case whose window does not fill the 1920 x 1080 screen, still gets a time that looks valid. Such a case should be reported as failed, with a readable reason and no time, while the other cases still run. Timings of good cases must keep their meaning.

The weakest point is `UnframedDescription`. It looks for the line that opens `spSkinForm1`, then for the first closing `end` line at the same depth after it, and passes both positions to `erase` without checking either of them. The function depends on the exact text of a description that is maintained elsewhere. Renaming the component or changing the indentation there would break the search, and nothing at this spot would say so.

The two failed searches behave differently. If the opening line is missing, `begin` is `npos`, the second search starts at `npos` and also gives `npos`, and the count `end + 7 - begin` comes to 7. `erase(npos, 7)` then throws `std::out_of_range`, with a message about a string position and nothing about the description. Neither `Run` nor `Create` catches it, so unless something further out does, the program terminates and every later case is lost.

The other failure is quieter. Suppose the opening line is found at position 120 but no closing line follows. `end` is `npos`, `end + 7` wraps to 6, and 6 minus 120 wraps again to a huge count. `erase` clamps that count to the end of the string, so the function returns the first 120 characters as if they were the unframed form. Whatever the description reader makes of that text, it is not the window to compare with. With the new checks, each case throws a `std::runtime_error` that says which of the two lines is missing.

The constructor of `MainWindow` has a similar gap. When `maximised` is set, it branches on whether `form->spSkinForm1` is null, and not on `framed`. A framed window that was read without the component therefore takes the `SetBounds(0, 0, 1920, 1080)` branch. It ends up with the label `1920x1080` and a time, under a benchmark name that promises a skinned frame. I compare `framed` with the presence of the component right after `CreateFromDescription` and throw on a mismatch in either direction. This also catches an unframed description that still produces the component. The branch itself can stay as it is, because after the check the two conditions agree.

The maximised size needs its own check, because `SetWindowState` returns nothing that the constructor looks at. If the skinned form settled at 1900 by 1040, for example, the present code would label the case `1900x1040` and time it next to an unframed window of 1920 by 1080. Only a reader who studies the labels would notice that the two are not comparable. The new code throws with the text `the maximised window is 1900x1040, not 1920x1080`. I place the check after `Paint()`, since that call processes pending work on both sides of the update, and a state change that is partly posted has then settled. The header comment already promises the whole screen, so the check holds the program to a stated intention. I still want to confirm with one run that the skinned form lands on exactly that size.

For reporting, Google Benchmark already has `State::SkipWithError`, which marks one case as failed with a message and lets the runner go on to the next. The constructor has no `State`, though, and it should not need one. I therefore let the construction code throw and catch `std::exception` in `Run` and `Create`, which are the two functions that do have it. Returning a flag or an optional string from `UnframedDescription` and the constructor would mean more plumbing for the same result.

Catching `std::exception` and not only `std::runtime_error` is deliberate. Reading a description or loading a skin can probably fail with exceptions of its own, and those should also cost one case and not the whole run. Whether every such exception derives from `std::exception` still has to be checked. One that does not would escape, just as it does today.

`Create` needs some care because it builds the window inside the timed loop. An exception there leaves the range-based loop before the handler runs, which meets the library's rule that a loop must not continue after `SkipWithError`. The call also stops the timer if it is running, so it does not matter whether the failure comes in the timed part or between `PauseTiming` and `ResumeTiming`. In `Run` the window is built before the loop, so a bad window never reaches the first iteration.

Cleanup after a throw holds up. `form` is a `unique_ptr` member and is fully constructed before the constructor body starts, so it is destroyed when the body throws, while the platform that made its window is still installed. The next case calls `InstallHeadlessPlatform`, which installs a fresh platform, so tasks left over from the failed window should not reach later cases.

The timings keep their meaning. In `Run` the checks happen before the loop, and the loop body is the same. In `Create` the timed part gains one pointer comparison and one false `maximised` test, plus two string position comparisons for the unframed window, which is negligible against a creation reported in milliseconds. The size text is now needed by both the label and the error message, so I put it in one small member, and the label keeps its format.

One visible difference is that a failed construction no longer necessarily ends the process abnormally, so a script has to look at the error field of the results and not only at the exit status. To pin the behaviour down, I would temporarily change the opening line being searched for and confirm that the unframed cases report the missing line while the framed ones still give times. Expecting a different maximised size for a moment would exercise the size check in the same way.

@@ -3,11 +3,15 @@
 // maximised to the whole 1920 x 1080 screen: a repaint as an expose asks for it, and one
 // where every skinned control composes its image again (as after a size change); and the
 // creation of the window from its description up to its first paint. The same window
-// without its skinned frame runs in the same program for comparison.
+// without its skinned frame runs in the same program for comparison. A case whose window
+// does not come out as its name says is reported as an error with the reason, without a
+// time, and the other cases still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/AppClasses.h"
@@ -19,10 +23,20 @@
 
 namespace {
 
+// The main form's description without its skinned form component. Throws when the component
+// cannot be cut out: what is left would not be the window to compare with.
 std::string UnframedDescription() {
     std::string d = MainFormDescription();
     const size_t begin = d.find("  object spSkinForm1: TspSkinForm\n");
+    if (begin == std::string::npos) {
+        throw std::runtime_error(
+            "the main form's description has no line \"object spSkinForm1: TspSkinForm\"");
+    }
     const size_t end = d.find("\n  end\n", begin);
+    if (end == std::string::npos) {
+        throw std::runtime_error(
+            "spSkinForm1 has no closing \"end\" line in the main form's description");
+    }
     d.erase(begin, end + 7 - begin);
     return d;
 }
@@ -36,6 +50,10 @@
         Application().Initialize();
         form = std::make_unique<TForm1>(nullptr, TForm1Unread{});
         form->CreateFromDescription(framed ? MainFormDescription() : UnframedDescription());
+        if (framed != (form->spSkinForm1 != nullptr)) {
+            throw std::runtime_error(framed ? "the framed window was read without spSkinForm1"
+                                            : "the unframed window was read with spSkinForm1");
+        }
         form->Show();
         if (maximised) {
             if (form->spSkinForm1) {
@@ -46,6 +64,13 @@
             }
         }
         Paint();
+        if (maximised && (form->Width() != 1920 || form->Height() != 1080)) {
+            throw std::runtime_error("the maximised window is " + SizeText() +
+                                     ", not 1920x1080");
+        }
+    }
+    [[nodiscard]] std::string SizeText() const {
+        return std::to_string(form->Width()) + "x" + std::to_string(form->Height());
     }
     void Paint() {
         platform->ProcessPending();
@@ -66,14 +91,18 @@
 };
 
 void Run(benchmark::State& state, bool framed, bool recompose) {
-    MainWindow w(framed, state.range(0) != 0);
-    state.SetLabel(std::to_string(w.form->Width()) + "x" + std::to_string(w.form->Height()));
-    for (auto _ : state) {
-        if (recompose) w.InvalidateControls(*w.form);
-        w.form->Invalidate();
-        w.form->Update();
+    try {
+        MainWindow w(framed, state.range(0) != 0);
+        state.SetLabel(w.SizeText());
+        for (auto _ : state) {
+            if (recompose) w.InvalidateControls(*w.form);
+            w.form->Invalidate();
+            w.form->Update();
+        }
+        w.platform->ProcessPending();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    w.platform->ProcessPending();
 }
 
 void BM_MainWindowRepaint(benchmark::State& state) { Run(state, true, false); }
@@ -83,13 +112,18 @@
 
 // Reading the description (the skin loaded and applied) and showing the window, painted.
 void Create(benchmark::State& state, bool framed) {
-    for (auto _ : state) {
-        MainWindow w(framed, false);
-        benchmark::DoNotOptimize(w.form.get());
-        state.PauseTiming();
-        w.form.reset();
-        w.platform->ProcessPending();
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            MainWindow w(framed, false);
+            benchmark::DoNotOptimize(w.form.get());
+            state.PauseTiming();
+            w.form.reset();
+            w.platform->ProcessPending();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        // Outside the loop, which must not go on after an error.
+        state.SkipWithError(e.what());
     }
 }
 void BM_MainWindowCreateAndShow(benchmark::State& state) { Create(state, true); }
